The rigid body tests check where a body goes and how fast, but never which way it turns. Spin could be applied in the wrong unit, about the wrong axis or not at all, and they would still pass. Please cover turning:

- spin in degrees per second about world axes
- turning a spinning body by hand
- angular drag, including values above 1
- an impulse away from the origin
- spin frozen at time scale 0
- spin kept while the object is inactive
- no spin from gravity or from forces through the origin

Existing checks stay as strict as they are.

The cases here look at a body through `position()` and `velocity()`. The falling test reads the height, the vertical speed and the sideways drift; the time scale test compares position and velocity before and after the pause; the test for a body out of play checks that a velocity of 2 m/s along z survives deactivation. None of these asserts anything about `rotation()` or `angularVelocity()`, so half of the pose a body writes to its transform goes unchecked.

That half has its own ways to go wrong. `RigidBody` takes angular velocity in degrees per second about the world axes, while the simulation underneath works in radians, so there is a conversion in each direction. If one were forgotten, a request for 90 would mean 90 radians per second, or 1.8 radians in each 0.02 s step instead of 1.8 degrees. The present assertions would not notice, because a ball spinning about its own centre in empty space has the same position and velocity as one that does not spin.

I want the new cases to have answers that can be worked out by hand. A ball at the world origin, with no gravity and no angular drag, keeps its spin, so 90 degrees per second over 60 frames is 50 steps of 1.8 degrees, a quarter turn. Its forward axis starts at (0, 0, 1) and ends at (1, 0, 0). The angular drag has to be set to 0 explicitly, because a new body starts at 0.05 and would fall slightly short of the quarter turn. Two of the new tests use that setup as it is and a third changes only the drag, so a small `FreeBall` helper beside `Ball` is justified.

For reading the orientation I prefer an axis to Euler angles. Euler angles wrap at 360 and become ambiguous when the pitch is 90 degrees, which is exactly where one of these cases ends. The distance between the forward axis and the expected axis is a single number that is 0 when they agree, and it fits the `EXPECT_NEAR` style already used here. Having the helper return that distance, instead of asserting inside it, also keeps the failure message on the line of the test that failed.

A quarter turn about y from the starting pose cannot tell world axes from the object's own, because the two coincide there. So the same test goes on with 90 degrees per second about world x once the ball faces along x. The forward axis must then hold still while the up axis swings to (0, 0, 1). If the spin were taken about the object's own x axis, which by then points along negative z, the forward axis would leave x and the assertion would fail.

Turning the object by hand belongs in the same sequence. The contract is that a write to the transform puts the body there and its velocity stays, and the present teleport case tries this with a position. With the rotation reset to zero Euler angles and the spin about x still at 90, one more second should carry the forward axis from (0, 0, 1) to (0, -1, 0). A body that ignored the write would end with its forward axis still on x, and one that lost its spin would still face (0, 0, 1).

Angular drag is documented as the share of the spin lost per second, so 0.5 takes 180 degrees per second to 90 after one second and to 45 after two. This separates a true per-second share from a plain factor of 1 - 0.5 × 0.02 in each step: over 50 steps that factor leaves about 0.605 of the spin, or roughly 109 degrees per second, far outside a tolerance of 0.1. A value above 1 counts as 1, so with a drag of 3 the spin should be gone a second later. I also give the ball 1 m/s along x and check that it keeps it, which shows that angular drag does not leak into the linear motion. That speed probably also keeps the engine from putting the slowly turning ball to sleep.

For the off-centre impulse I can state the direction of the spin but not its size without assuming a moment of inertia. The solver may compute the inertia of a ball from its exact shape or from a bounding box, and the test should not depend on which. The linear part is exact: 1 newton second on the default mass of 1 kg gives 1 m/s. Pushing the front of the ball, at (0, 0, 0.5), towards positive x gives a torque about positive y, so the spin must be positive about y and zero about x and z.

An opposite push at the back then makes a useful second check. It cancels the linear velocity and adds the same torque again, so the spin must double whatever the inertia is. After a few more frames the object should face partly towards positive x and still be at the origin. I let the ball run for 6 frames before the first push, so that the body is certainly set up in the simulation when the impulse arrives.

The opposite claim, that a force through the origin does not turn anything, fits the end of the existing force test. By then that ball has taken an impulse, a velocity change and a continuous force, so one assertion that its angular velocity is zero covers them together. Likewise, the falling test can state that gravity leaves the ball facing along z.

The pause and deactivation tests need a spin to say something about turning. With the time scale at 0 no physics step runs, so the rotation and the angular velocity can be compared exactly, as the position and velocity are now. One frame after resuming, the rotation must differ again. Adding a spin does not disturb the fall in that test, because the ball touches nothing.

While the object is inactive I compare the angular velocity with a tolerance of 0.01 rather than exactly, because the value may have gone from degrees to radians and back. The object must still face (0, 0, 1) after 30 frames out of play, and must have made its quarter turn one second after it returns. Angular drag is switched off there too, for the same reason as in `FreeBall`.

The remaining risk is tolerance. Rotation errors build up over as many as 100 single-precision steps, but they should stay well below the 0.001 allowed on the axis, while a single missed step of 1.8 degrees is about 0.03. The existing assertions and their limits stay as they are. The comment at the top of the file should mention turning as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Rigid bodies: moving ones fall under gravity and write their pose to their
-// transform after each step; kinematic ones go where their transform is put;
-// nothing moves while the time scale is 0.
+// transform after each step; spin turns them about world axes, less what the
+// angular drag takes; kinematic ones go where their transform is put; nothing
+// moves or turns while the time scale is 0.
 
 #include "physics_test_util.h"
 
@@ -12,6 +13,17 @@
   RigidBody& Ball(glm::vec3 at) {
     SphereCollider& s = Sphere("Ball", at, 0.5f);
     return *s.entity().AddComponent<RigidBody>();
+  }
+  // At the origin with nothing acting on it: no gravity, no loss of spin.
+  RigidBody& FreeBall() {
+    world().SetGravity({0, 0, 0});
+    RigidBody& ball = Ball({0, 0, 0});
+    ball.SetAngularDrag(0);
+    return ball;
+  }
+  // How far the body's forward axis is from the unit vector `axis`.
+  static float OffForward(const RigidBody& body, glm::vec3 axis) {
+    return glm::length(body.transform().forward() - axis);
   }
 };
 
@@ -23,6 +35,8 @@
   EXPECT_NEAR(ball.transform().position().y, expected, 1e-3f);
   EXPECT_NEAR(ball.velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(ball.transform().position().x, 0, 1e-6f);
+  // Gravity does not turn it.
+  EXPECT_NEAR(OffForward(ball, {0, 0, 1}), 0, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodiesAndBodiesWithoutGravityStayPut) {
@@ -52,16 +66,22 @@
 
 TEST_F(RigidBodyTest, TimeScaleZeroFreezesTheSimulation) {
   RigidBody& ball = Ball({0, 10, 0});
+  ball.SetAngularVelocity({0, 90, 0});
   Frames(10);
   const glm::vec3 at = ball.transform().position();
+  const glm::quat turn = ball.transform().rotation();
   const glm::vec3 v = ball.velocity();
+  const glm::vec3 spin = ball.angularVelocity();
   engine.time().timeScale = 0;
   Frames(120);
   EXPECT_EQ(ball.transform().position(), at);
+  EXPECT_EQ(ball.transform().rotation(), turn);
   EXPECT_EQ(ball.velocity(), v);
+  EXPECT_EQ(ball.angularVelocity(), spin);
   engine.time().timeScale = 1;
   Frames(1);
   EXPECT_LT(ball.transform().position().y, at.y);
+  EXPECT_NE(ball.transform().rotation(), turn);
 }
 
 TEST_F(RigidBodyTest, ABallComesToRestOnAStaticFloor) {
@@ -116,19 +136,81 @@
   ball.AddForce({-100, 0, 0});
   Frames(2);  // one physics step (the last 60 frames left nothing over)
   EXPECT_NEAR(ball.velocity().x, 0, 1e-3f);
+  // All of these act through the origin, so none of them turned the ball.
+  EXPECT_NEAR(glm::length(ball.angularVelocity()), 0, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheObjectAboutWorldAxes) {
+  RigidBody& ball = FreeBall();
+  ball.SetAngularVelocity({0, 90, 0});
+  Frames(60);  // one second: a quarter turn
+  EXPECT_NEAR(OffForward(ball, {1, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(ball.angularVelocity().y, 90, 1e-2f);
+
+  // World x is now the ball's forward axis: it rolls about that axis.
+  ball.SetAngularVelocity({90, 0, 0});
+  Frames(60);
+  EXPECT_NEAR(OffForward(ball, {1, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(ball.transform().up().z, 1, 1e-3f);
+
+  // Turned by hand: it goes on from there, keeping its spin.
+  ball.transform().SetEulerAngles({0, 0, 0});
+  Frames(60);
+  EXPECT_NEAR(OffForward(ball, {0, -1, 0}), 0, 1e-3f);
+  EXPECT_NEAR(ball.angularVelocity().x, 90, 1e-2f);
+  EXPECT_NEAR(glm::length(ball.transform().position()), 0, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, AngularDragTakesItsShareOfTheSpinEachSecond) {
+  RigidBody& ball = FreeBall();
+  ball.SetAngularDrag(0.5f);
+  ball.SetVelocity({1, 0, 0});
+  ball.SetAngularVelocity({0, 180, 0});
+  Frames(60);
+  EXPECT_NEAR(ball.angularVelocity().y, 90, 0.1f);
+  Frames(60);
+  EXPECT_NEAR(ball.angularVelocity().y, 45, 0.1f);
+  EXPECT_NEAR(ball.velocity().x, 1, 1e-4f);  // only the spin is dragged
+  ball.SetAngularDrag(3);  // counts as 1: all of it within a second
+  Frames(60);
+  EXPECT_NEAR(glm::length(ball.angularVelocity()), 0, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AnImpulseOffTheOriginPushesAndTurns) {
+  RigidBody& ball = FreeBall();
+  Frames(6);
+  // The front pushed to the right: 1 m/s on 1 kg, and a turn to the right.
+  ball.AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::kImpulse);
+  EXPECT_NEAR(ball.velocity().x, 1, 1e-4f);
+  const glm::vec3 spin = ball.angularVelocity();
+  EXPECT_GT(spin.y, 0);
+  EXPECT_NEAR(spin.x, 0, 1e-3f);
+  EXPECT_NEAR(spin.z, 0, 1e-3f);
+  // The back pushed to the left: the pushes cancel, the turns add up.
+  ball.AddForceAtPosition({-1, 0, 0}, {0, 0, -0.5f}, ForceMode::kImpulse);
+  EXPECT_NEAR(ball.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(ball.angularVelocity().y, 2 * spin.y, 1e-2f);
+  Frames(6);
+  EXPECT_GT(ball.transform().forward().x, 0);
+  EXPECT_NEAR(glm::length(ball.transform().position()), 0, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ABodyOutOfPlayKeepsItsVelocityForLater) {
   world().SetGravity({0, 0, 0});
   RigidBody& ball = Ball({0, 0, 0});
+  ball.SetAngularDrag(0);
   ball.SetVelocity({0, 0, 2});
+  ball.SetAngularVelocity({0, 90, 0});
   ball.entity().SetActive(false);
   EXPECT_EQ(ball.velocity(), glm::vec3(0, 0, 2));
+  EXPECT_NEAR(ball.angularVelocity().y, 90, 1e-2f);
   Frames(30);
   EXPECT_EQ(ball.transform().position(), glm::vec3(0, 0, 0));
+  EXPECT_NEAR(OffForward(ball, {0, 0, 1}), 0, 1e-5f);
   ball.entity().SetActive(true);
   Frames(60);
   EXPECT_NEAR(ball.transform().position().z, 2, 1e-3f);
+  EXPECT_NEAR(OffForward(ball, {1, 0, 0}), 0, 1e-3f);
 }
 
 }  // namespace
